The layout tests for scrolling rest on one kind of list. The checks for keeping the last page full, bringing a row into view and the mouse wheel scroll only the list of a simple control with fixed row heights. Variable row heights and an open drop-down are separate cases that could break unnoticed there.

Please run those checks with variable row heights too. Cover an open drop-down for the top index, for bringing a row into view, for the rows shown while scrolling and for the last horizontal offset. Also check that the wheel leaves a list without hidden rows alone.

The scrolling checks in this fixture all start from the same list. `SetTopIndexKeepsTheLastPageFull`, `MakeRowVisibleScrollsOnlyWhenNeededAndNotifies` and `MouseWheelNotifiesOnlyWhenTheTopRowChanges` each begin with `SimpleShowing(10, 30)`, which is a simple control with 30 rows that shows ten of them. No extra style is passed, so the row heights are fixed. The first two tests also look at a closed drop-down, but neither of them opens one.

That leaves two dimensions unexercised in these tests. With `QELBOXSTYLE_VARIABLE` the control probably has to add up row heights to find out how many rows fit, while a fixed height probably allows a division. An open drop-down has a list window whose size comes from the dropped height and not from the control's own client area. A mistake in either path could leave all three tests green.

`SimpleShowing` already takes a `style` argument and hands it to `Make`, so the variable case costs nothing new in the fixture. Its comment speaks of "the given columns", although the function has no column parameter. Since the style now matters to its callers, I correct the comment to name the extra style.

For the open list I want a counterpart, `OpenShowing`, which takes the number of rows shown, the row count and the style. It creates a `QELBOXSTYLE_DROPDOWN`, sets the dropped height to the wanted number of rows, opens the list and checks that a list window exists. It then calls `ClearNotes`, because opening sends `QELBOXN_DROPDOWN` and `QELBOXN_DROPDOWNOPEN`, and those codes would otherwise end up in the later `EXPECT_CODES` comparisons.

The harness has its own `Drop` helper, which focuses the control and opens its list. I do not use it here, because it takes no dropped height and the number of rows shown is exactly what these tests depend on. Calling `QelBox_ShowDropDown` directly also keeps the focus out of tests that are only about layout.

The two row styles go into a small file-level array, `kRowStyles`, and each test loops over it. A GoogleTest parameterised suite would also work, but it would move the whole fixture to `TEST_P` or need a second fixture, for only two values. A loop with `SCOPED_TRACE(style)` still tells me which style failed. Every row holds one short line of text, so I expect the same numbers for both styles, and one table of expectations can serve both.

Take the top index first. Today `QelBox_SetTopIndex(c, 29)` on the simple list with 30 rows and ten shown must give top row 20. The test keeps that expectation and now also demands it with variable heights. For an open list that shows five rows, the same request must give 25, because 30 minus 5 leaves a full last page. Under the present lines nothing in this test would object if the open list stopped at another row.

Bad indexes belong in the open list's table as well. The values -1 and 30 must return -1 and leave the top row at 25, as they leave it at 20 in the simple list. A request for 26 returns 0 but is still clamped to 25. The final request for row 2 shows that the list can scroll back. `EXPECT_CODES` with no codes then confirms that the setter stays silent, which agrees with the public header: `QelBox_SetTopIndex` sends no notification.

Bringing a row into view follows the same pattern with different arithmetic. In the simple list, row 10 becomes the bottom row when the top index goes from 0 to 1. In the open list with five rows shown, row 4 is already visible, so the top stays at 0. Row 5 moves the top to 1 and row 9 moves it to 5. Row 6 is then inside the page and changes nothing, the invalid rows 30 and -1 are ignored, and row 2 becomes the top row. That makes three changes, so exactly three `QELBOXN_TOPINDEXCHANGE` codes must arrive.

The wheel test needs a small rearrangement, because its lambda captures the single control `c`. I let the lambda take the control as a parameter, so it can serve every list in the loop. The expected values keep using `step`, which comes from the system setting, so the test still does not assume three lines per notch. The sequence and its two notifications are the same for both row styles.

I also add a list with five rows in a window that has room for ten. One wheel notch in either direction must leave its top row at 0 and send nothing. The present wheel test only reaches the ends of a list that can scroll, so a wrong maximum for a short list would escape it. I leave the wheel over an open drop-down out of this work, because how the control handles that message while its list is open should be confirmed first.

The number of rows shown deserves its own test, since the scrolling rules depend on it. It should be 10 for the simple list and 5 for the open one, whether the top row is 0, 7 or 20. With variable heights the count probably depends on the rows from the top row onward, so checking it at several positions is worthwhile. With equal row heights the answer must not move.

The last horizontal offset of an open list is the remaining case. The closing check of `ClosedDropDownEstimatesItsListWidth` compares it with the list's client width, for the default width and three rows. I add the same comparison for a dropped width of 250, with three and with thirty rows and both row styles. The expectation is computed from the real client rectangle, not from 250, because borders and a vertical scroll bar may take part of that width. The extent is set before the list opens, so the test does not depend on what changing it does to an open list.

All of this stays within the test code and pins down existing behaviour. No present expectation is relaxed: the tables for the simple list keep their values, and the short-list and closed drop-down checks remain. If one of the new cases fails, the trace names the style, and the tables give the requested row, so the faulty layout path should be quick to find.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// Extra styles the list tests run with: fixed row heights, then variable
+// ones. The rows here have one line each, so both give the same layout.
+const DWORD kRowStyles[] = {0, QELBOXSTYLE_VARIABLE};
 
 class LayoutTest : public ControlTest {
   protected:
@@ -32,7 +36,17 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Pump();
     }
-    // A simple control with `count` rows (and the given columns) whose list
+    // A drop-down with `count` rows (and the given extra style) whose list is
+    // open and has room for exactly `shown` rows.
+    HWND OpenShowing(int shown, int count, DWORD style = 0) {
+        HWND control = Make(QELBOXSTYLE_DROPDOWN, style, count);
+        EXPECT_EQ(QelBox_SetDroppedHeight(control, shown), 0);
+        EXPECT_EQ(QelBox_ShowDropDown(control, TRUE), 1);
+        EXPECT_NE(List(control), nullptr);
+        ClearNotes();
+        return control;
+    }
+    // A simple control with `count` rows (and the given extra style) whose list
     // shows exactly `shown` rows.
     HWND SimpleShowing(int shown, int count, DWORD style = 0, int width = 200) {
         HWND control = Make(QELBOXSTYLE_SIMPLE, style, count, 10, 10, 300, width);
@@ -88,6 +102,20 @@
 
 // Rows shown, top index and scrolling rows into view
 
+TEST_F(LayoutTest, ItemsShownStaysTheSameWhileScrolling) {
+    for (DWORD style : kRowStyles) {
+        SCOPED_TRACE(style);
+        HWND simple = SimpleShowing(10, 30, style);
+        HWND dropped = OpenShowing(5, 30, style);
+        for (int top : {0, 7, 20}) {
+            ASSERT_EQ(QelBox_SetTopIndex(simple, top), 0);
+            ASSERT_EQ(QelBox_SetTopIndex(dropped, top), 0);
+            EXPECT_EQ(QelBox_GetItemsShown(simple), 10) << top;
+            EXPECT_EQ(QelBox_GetItemsShown(dropped), 5) << top;
+        }
+    }
+}
+
 TEST_F(LayoutTest, ItemsShownOfADropDown) {
     HWND c = Make(QELBOXSTYLE_DROPDOWN, 0, 3);
     const int area = QelBox_GetItemHeight(c, -1);
@@ -114,19 +142,29 @@
 }
 
 TEST_F(LayoutTest, SetTopIndexKeepsTheLastPageFull) {
-    HWND c = SimpleShowing(10, 30);
-    HWND list = List(c);
-    UpdateWindow(list);
     // {requested, result, top row}
     const int requests[][3] = {{29, 0, 20}, {-1, -1, 20}, {30, -1, 20}, {20, 0, 20}, {2, 0, 2}};
-    for (const auto& r : requests) {
-        EXPECT_EQ(QelBox_SetTopIndex(c, r[0]), r[1]) << r[0];
-        EXPECT_EQ(QelBox_GetTopIndex(c), r[2]) << r[0];
-    }
-    EXPECT_CODES(c); // the exported setter never notifies
-    HWND few = SimpleShowing(10, 5);
-    EXPECT_EQ(QelBox_SetTopIndex(few, 4), 0);
-    EXPECT_EQ(QelBox_GetTopIndex(few), 0);
+    // The same for an open list with five rows shown.
+    const int inOpen[][3] = {{29, 0, 25}, {-1, -1, 25}, {30, -1, 25}, {26, 0, 25}, {2, 0, 2}};
+    for (DWORD style : kRowStyles) {
+        SCOPED_TRACE(style);
+        HWND c = SimpleShowing(10, 30, style);
+        UpdateWindow(List(c));
+        for (const auto& r : requests) {
+            EXPECT_EQ(QelBox_SetTopIndex(c, r[0]), r[1]) << r[0];
+            EXPECT_EQ(QelBox_GetTopIndex(c), r[2]) << r[0];
+        }
+        EXPECT_CODES(c); // the exported setter never notifies
+        HWND dropped = OpenShowing(5, 30, style);
+        for (const auto& r : inOpen) {
+            EXPECT_EQ(QelBox_SetTopIndex(dropped, r[0]), r[1]) << r[0];
+            EXPECT_EQ(QelBox_GetTopIndex(dropped), r[2]) << r[0];
+        }
+        EXPECT_CODES(dropped);
+        HWND few = SimpleShowing(10, 5, style);
+        EXPECT_EQ(QelBox_SetTopIndex(few, 4), 0);
+        EXPECT_EQ(QelBox_GetTopIndex(few), 0);
+    }
     // A closed drop-down counts its dropped height.
     HWND closed = Make(QELBOXSTYLE_DROPDOWN, 0, 30, 220);
     EXPECT_EQ(QelBox_SetTopIndex(closed, 29), 0);
@@ -134,14 +172,26 @@
 }
 
 TEST_F(LayoutTest, MakeRowVisibleScrollsOnlyWhenNeededAndNotifies) {
-    HWND c = SimpleShowing(10, 30);
     // {row, top row after}: 10 and 15 become the bottom row, 2 the top one.
     const int rows[][2] = {{9, 0}, {10, 1}, {15, 6}, {8, 6}, {30, 6}, {-1, 6}, {2, 2}};
-    for (const auto& r : rows) {
-        QelBox_MakeRowVisible(c, r[0]);
-        EXPECT_EQ(QelBox_GetTopIndex(c), r[1]) << r[0];
-    }
-    EXPECT_CODES(c, QELBOXN_TOPINDEXCHANGE, QELBOXN_TOPINDEXCHANGE, QELBOXN_TOPINDEXCHANGE);
+    // An open list with five rows shown: 5 and 9 become the bottom row.
+    const int inOpen[][2] = {{4, 0}, {5, 1}, {9, 5}, {6, 5}, {30, 5}, {-1, 5}, {2, 2}};
+    for (DWORD style : kRowStyles) {
+        SCOPED_TRACE(style);
+        HWND c = SimpleShowing(10, 30, style);
+        for (const auto& r : rows) {
+            QelBox_MakeRowVisible(c, r[0]);
+            EXPECT_EQ(QelBox_GetTopIndex(c), r[1]) << r[0];
+        }
+        EXPECT_CODES(c, QELBOXN_TOPINDEXCHANGE, QELBOXN_TOPINDEXCHANGE, QELBOXN_TOPINDEXCHANGE);
+        HWND dropped = OpenShowing(5, 30, style);
+        for (const auto& r : inOpen) {
+            QelBox_MakeRowVisible(dropped, r[0]);
+            EXPECT_EQ(QelBox_GetTopIndex(dropped), r[1]) << r[0];
+        }
+        EXPECT_CODES(dropped, QELBOXN_TOPINDEXCHANGE, QELBOXN_TOPINDEXCHANGE,
+                     QELBOXN_TOPINDEXCHANGE);
+    }
 
     // Without a list window there is nothing to scroll.
     HWND closed = Make(QELBOXSTYLE_DROPDOWN, 0, 30, 430);
@@ -151,20 +201,28 @@
 }
 
 TEST_F(LayoutTest, MouseWheelNotifiesOnlyWhenTheTopRowChanges) {
-    HWND c = SimpleShowing(10, 30);
     UINT lines = 1;
     if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 1;
     const int step = static_cast<int>(lines);
-    auto wheel = [c](int delta) {
-        SendMessageA(c, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
-        return QelBox_GetTopIndex(c);
+    auto wheel = [](HWND control, int delta) {
+        SendMessageA(control, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+        return QelBox_GetTopIndex(control);
     };
-    EXPECT_EQ(wheel(120), 0); // already at the top
-    EXPECT_EQ(wheel(-120), std::min(step, 20));
-    ASSERT_EQ(QelBox_SetTopIndex(c, 20), 0);
-    EXPECT_EQ(wheel(-120), 20); // at the end
-    EXPECT_EQ(wheel(240), 20 - 2 * step);
-    EXPECT_CODES(c, QELBOXN_TOPINDEXCHANGE, QELBOXN_TOPINDEXCHANGE);
+    for (DWORD style : kRowStyles) {
+        SCOPED_TRACE(style);
+        HWND c = SimpleShowing(10, 30, style);
+        EXPECT_EQ(wheel(c, 120), 0); // already at the top
+        EXPECT_EQ(wheel(c, -120), std::min(step, 20));
+        ASSERT_EQ(QelBox_SetTopIndex(c, 20), 0);
+        EXPECT_EQ(wheel(c, -120), 20); // at the end
+        EXPECT_EQ(wheel(c, 240), 20 - 2 * step);
+        EXPECT_CODES(c, QELBOXN_TOPINDEXCHANGE, QELBOXN_TOPINDEXCHANGE);
+        // Without hidden rows there is nowhere to scroll.
+        HWND few = SimpleShowing(10, 5, style);
+        EXPECT_EQ(wheel(few, -120), 0);
+        EXPECT_EQ(wheel(few, 120), 0);
+        EXPECT_CODES(few);
+    }
 }
 
 // Scroll bars of the list window
@@ -192,6 +250,21 @@
     EXPECT_EQ(lastOffset(), 800 - Width(ClientOf(List(c))));
 }
 
+TEST_F(LayoutTest, OpenListScrollsSidewaysByItsClientWidth) {
+    for (DWORD style : kRowStyles) {
+        // Three rows fit into the list, thirty do not.
+        for (int rows : {3, 30}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", rows " << rows);
+            HWND c = Make(QELBOXSTYLE_DROPDOWN, style, rows);
+            ASSERT_EQ(QelBox_SetHorizontalExtent(c, 800), 1);
+            ASSERT_EQ(QelBox_SetDroppedWidth(c, 250), 0);
+            ASSERT_EQ(QelBox_ShowDropDown(c, TRUE), 1);
+            EXPECT_EQ(QelBox_SetHorizontalOffset(c, -1), 1);
+            EXPECT_EQ(QelBox_GetHorizontalOffset(c), 800 - Width(ClientOf(List(c))));
+        }
+    }
+}
+
 // Dropped size and position, and the style setter
 
 } // namespace
